Simplify how the support log puts its text together. Today the code that tracks repeats and writes to the file also builds the wording: the repeat count is worded in one statement and gets its brackets in another, the stamp and writer's name are joined right beside the folder and cap handling, and the time stamp has a platform switch in its middle. The file name helper also spends a branch on paths without a separator. Wording and bookkeeping should be readable separately. The log's contents, the file names and the order of work must stay exactly as they are.

The support log has two kinds of work: it keeps state, such as repeats_, lastKey_ and folderMade_, and it composes the text that ends up in the file. At present FlushRepeats and Append each do both. Someone who wants to know what a line looks like has to read through member functions that run under mutex_, and someone who checks the state handling has to step over string building. Nothing here gives wrong output, so the aim is purely to make the structure clearer.

FlushRepeats shows the mix best. It converts repeats_ to text, appends either the singular or the plural wording together with lastKey_, and adds the brackets only in the argument to Append. The finished note therefore never exists in one place. Its real job is short: do nothing when the count is zero, otherwise append the note and reset the count. I want the function to say just that, with the wording in a function of its own that takes the count and the key.

Append has the same shape. After it makes the folder once, it joins UtcStamp(), writer_ and a colon, copies the text with line breaks turned into spaces, adds the final line break and calls AppendCappedLine. The folder flag and the cap are matters of the file, while the rest is formatting that needs only the writer's name and the text. A StampedLine function can do that formatting and leave Append with the folder step and one call.

I make the new helpers free functions in the unnamed namespace rather than private members. The class declaration does not have to change for them, and their parameters show exactly what they depend on. RepeatNote takes an int and a string_view, and StampedLine takes two string_views, so neither can touch the counters or the path. The string_view arguments refer to members or to the caller's text, which stay alive for the whole call, so there is no lifetime problem.

One detail in FlushRepeats must survive the move. Its comment says that a bracket literal plus std::to_string(...) trips a g++ 12 warning, and that the text is appended piece by piece for that reason. RepeatNote keeps to this: it starts from a string that holds the opening bracket and appends the number, the wording, the key and the closing bracket. The comment moves along with the code, because without it somebody could well fold the pieces back into one expression.

Take repeats_ at 2 and lastKey_ as poll. Today text goes from "2" to "2 more times: poll", and Append then receives "(2 more times: poll)". With RepeatNote the note grows from "(" to "(2", then to "(2 more times: " and finally to the same "(2 more times: poll)". With a count of 1 both versions choose " more time: " and give "(1 more time: poll)". The reset of repeats_ still comes after the Append call, so the order of those two steps is unchanged.

In StampedLine I keep the character loop instead of running a replacement over the finished line. Today only the text has its line breaks turned into spaces, while writer_ is copied as it is. A replacement across the whole string would also alter a writer's name that contains a break, which is a different result, however unlikely. For a text of "other\nline" both versions put "other line" after the colon, followed by a single line break at the end.

The time of the stamp matters a little too. Append makes the folder first and only then asks for the time, so the stamp is not older than the folder step. Because StampedLine is called after the folderMade_ block, and calls UtcStamp itself, that order holds. AppendCappedLine still receives one complete line ending in its line break, which its contract asks for so that lines from different writers do not mix.

UtcStamp is the other place where two concerns meet. It reads the clock, works out the milliseconds, switches between gmtime_s and gmtime_r, and formats the result. The two functions take their arguments in opposite order, which is why the preprocessor block is needed, but it does not have to sit between the clock and the format. A small UtcFields function that turns a time_t into a tm holds the switch, and UtcStamp then reads straight down. Each call still fills its own tm, so concurrent callers share no static result.

I considered replacing the snprintf format with strftime as well, since that would drop the year and month offsets. The milliseconds would still need a second formatting step, and strftime need not pad an early year to four digits as %04d does. That gains little and brings a new question about equal output, so the format call stays as it is.

LoggedFileName has a branch that the arithmetic already covers. When find_last_of finds nothing it returns npos, the largest value of an unsigned type, so adding 1 wraps to 0 by definition. For a/b\c.txt the separator is at index 3, and both versions take the substring from 4 and return c.txt. For c.txt the present code picks the whole path, and substr(0) yields the same. A path that ends in a separator gives an empty name in both versions, because a substring may start at the end. The wrap is not obvious, so a comment has to state it.

Callers use LoggedFileName for names in messages and SupportLog for writing, and no signature changes for either. The comment at the top has to follow, since it says that Append itself adds the time and the writer's name. The tests should pin the output through the public functions: the singular and plural notes, a break inside the text, and file names with no separator, mixed separators and a trailing one. The stamp's digits vary from run to run, so a check there should look at its shape and the trailing Z.

@@ -1,9 +1,10 @@
 /*
  * Writes stamped lines to the support log file. Write folds a run of lines that share a non-empty
  * repeat key into the first line plus a count, which FlushRepeats writes out when a different line
- * arrives or the log is destroyed. Append makes the folder on its first line and puts the UTC time
- * and the writer's name before each line. It then passes the line to AppendCappedLine with the
- * cap. Every path into FlushRepeats and Append holds mutex_.
+ * arrives or the log is destroyed. Append makes the folder on its first line and passes each line
+ * to AppendCappedLine with the cap. The wording comes from free functions that know nothing of the
+ * log's state: StampedLine puts the UTC time and the writer's name before the text, and RepeatNote
+ * words the count. Every path into FlushRepeats and Append holds mutex_.
  */
 #include "platform/support_log.h"
 
@@ -19,13 +20,8 @@
 namespace platform {
 namespace {
 
-std::string UtcStamp() {
-  using namespace std::chrono;
-  const auto now = system_clock::now();
-  const std::time_t seconds = system_clock::to_time_t(now);
-  // The milliseconds come from the same instant as the seconds, so they always agree; a
-  // time_since_epoch of 5123 ms gives 123.
-  const auto millis = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
+// The UTC date and time of a time_t, split into its fields.
+std::tm UtcFields(std::time_t seconds) {
   std::tm utc{};
 #if defined(_WIN32)
   // gmtime_s and gmtime_r fill the caller's tm, so concurrent writers never share one static
@@ -34,6 +30,17 @@
 #else
   gmtime_r(&seconds, &utc);
 #endif
+  return utc;
+}
+
+std::string UtcStamp() {
+  using namespace std::chrono;
+  const auto now = system_clock::now();
+  const std::time_t seconds = system_clock::to_time_t(now);
+  // The milliseconds come from the same instant as the seconds, so they always agree; a
+  // time_since_epoch of 5123 ms gives 123.
+  const auto millis = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
+  const std::tm utc = UtcFields(seconds);
   char text[96];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03dZ", utc.tm_year + 1900,
                 utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
@@ -41,12 +48,32 @@
   return text;
 }
 
+// The line as the file holds it: the stamp, the writer's name, the text and a closing line break.
+std::string StampedLine(std::string_view writer, std::string_view text) {
+  std::string line = UtcStamp();
+  line.append(" ").append(writer).append(": ");
+  // A line break inside the text becomes a space, so the text stays on one line.
+  for (char c : text) line += (c == '\n' || c == '\r') ? ' ' : c;
+  line += '\n';
+  return line;
+}
+
+// One repeat of the key poll reads (1 more time: poll), two read (2 more times: poll).
+std::string RepeatNote(int repeats, std::string_view key) {
+  // Appended piece by piece: "(" + std::to_string(...) trips g++ 12's -Wrestrict.
+  std::string note = "(";
+  note.append(std::to_string(repeats));
+  note.append(repeats == 1 ? " more time: " : " more times: ");
+  note.append(key).append(")");
+  return note;
+}
+
 }  // namespace
 
 std::string LoggedFileName(std::string_view path) {
-  const std::size_t slash = path.find_last_of("/\\");
-  // A path with no separator comes back whole; a/b\c.txt gives c.txt.
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  // The name starts after the last separator; a/b\c.txt gives c.txt. With no separator
+  // find_last_of returns npos, and npos + 1 wraps to 0, so the path comes back whole.
+  return std::string(path.substr(path.find_last_of("/\\") + 1));
 }
 
 std::string SupportLogPath() {
@@ -90,11 +117,7 @@
 
 void SupportLog::FlushRepeats() {
   if (repeats_ == 0) return;
-  // Appended piece by piece: "(" + std::to_string(...) trips g++ 12's -Wrestrict.
-  std::string text = std::to_string(repeats_);
-  // One repeat reads (1 more time: poll).
-  text.append(repeats_ == 1 ? " more time: " : " more times: ").append(lastKey_);
-  Append("(" + text + ")");
+  Append(RepeatNote(repeats_, lastKey_));
   repeats_ = 0;
 }
 
@@ -104,10 +127,7 @@
     MakeFolderFor(path_);
     folderMade_ = true;
   }
-  std::string line = UtcStamp() + " " + writer_ + ": ";
-  for (char c : text) line += (c == '\n' || c == '\r') ? ' ' : c;
-  line += '\n';
-  AppendCappedLine(path_, line, cap_);
+  AppendCappedLine(path_, StampedLine(writer_, text), cap_);
 }
 
 }  // namespace platform
